The H.264 depacketiser states several of its rules more than once. The range of types that count as plain NAL units is written out in two places, and the check that holds it is named after STAP-A although FU-A relies on it too. The FU-A start and continuation checks each carry their own error exit, and the lines for unsupported packet kinds repeat the same message. Please state each of these rules once, so that a later correction cannot miss a copy. Results, log texts and the handling of type 30 must stay exactly as they are.

The rule that types 1 to 23 are NAL units proper exists twice. StapUnitOk masks the header byte with 0x1F and compares it with 1 and 23, and H264Payload repeats the same comparison on u8Type before it hands a single NAL unit to rtp_base_au_nal. The name misleads as well, because H264FuA calls StapUnitOk on the header it rebuilds from the fragment, which has nothing to do with STAP-A. Someone who adjusts the range in one place can easily leave the other behind, and single packets and aggregated units would then be judged differently.

I want one predicate with a neutral name, NalUnitOk, placed ahead of everything that uses it. It keeps the signature of StapUnitOk, a header byte in and an int out, because rtp_base_unpack_units takes exactly that as its pfTypeOk argument. H264Payload can pass it p[0] directly, since u8Type is just p[0] with the same mask applied. Type 30 must stay a separate condition in H264Payload. It is accepted today as a packet of its own, but the shared check refuses it inside a STAP-A or an FU-A, so folding 30 into the predicate would change results.

Moving the predicate away would leave the STAP-A layout comment describing no code. I therefore put a small H264StapA under it, which makes the rtp_base_unpack_units call with offset 1 and header length 1. The comment then documents the function that reads that layout, and the dispatch in H264Payload treats STAP-A and FU-A alike.

In H264FuA, the start bit 0x80 and bInUnit together give four combinations, and two of them are errors: a start while a unit is open, and a continuation while none is open. In both error cases the two flags agree, so a single comparison covers them, followed by one printf and one rtp_base_au_break with nullptr. I normalise both sides to bool, because u8Fu & 0x80 yields 128 rather than 1. The base header also offers rtp_base_fragment, which takes a start text and a pack text, but I leave it alone: it drops the open unit and begins a new one, whereas here the whole picture has to be broken. Passing the text to rtp_base_au_break is no option either, since that function prints it with the bytes gathered and the log line would differ.

Take an FU header of 0x85 while bInUnit is 1. The present code prints "FU_A start err!" and breaks the picture; with the comparison, bStart is true and equals the open state, so the same text and the same break follow. With 0x05 and bInUnit 0, both forms print "FU_A pack err!". With indicator 0x7C, header 0x85 and no unit open, both go on to rebuild the header byte 0x65 and call rtp_base_au_nal_begin. The type check still comes after the state check, so a start with a bad type inside an open unit keeps logging the start error.

The unsupported kinds differ only in a name and a number, so a helper that prints and returns 0 is enough. The number needs care: the named kinds print u8Type, but the default case prints the whole byte p[0]. A first byte of 0x7B gives "Not supported MTAP24(27) packet" and 0x7F gives "Not supported nal(127) packet", both now and afterwards. The helper therefore receives the value from each case instead of masking it itself. I keep the switch rather than build a name table, because the two supported kinds have to be dispatched there anyway.

A test should pin down the four combinations of start bit and bInUnit, including the printed text, and the type limits: 0, 1, 23, 24, 30 and 31 as the first byte of a packet. It should also check that type 30 is refused inside a STAP-A and as the type of an FU-A start. Nothing outside this code has to change, since the helpers sit in the anonymous namespace.

@@ -7,12 +7,23 @@
 #include "rtp/payload/rtp_unpacker_base.h"
 
 namespace {
+// Types 1 to 23 are NAL units proper: alone in a packet, in a STAP-A or cut into FU-A.
+int NalUnitOk(uint8_t u8Head) { return (u8Head & 0x1F) >= 1 && (u8Head & 0x1F) <= 23; }
+
+// A packet of a kind that is not unpacked: logged and passed over, the picture is not broken.
+int NotSupported(const char* pszKind, int s32Value) {
+    printf("Not supported %s(%d) packet\n", pszKind, s32Value);
+    return 0;
+}
+
 // STAP-A: indicator byte, then units of
 // +---------------+---------------+---------------+----------------+
 // | size (16, BE)                 | NAL header    | NAL body ...   |
 // +---------------+---------------+---------------+----------------+
 // each a NAL unit of type 1 to 23.
-int StapUnitOk(uint8_t u8Head) { return (u8Head & 0x1F) >= 1 && (u8Head & 0x1F) <= 23; }
+int H264StapA(RTP_UNPACKER_BASE_S* pstBase, const uint8_t* p, uint32_t n) {
+    return rtp_base_unpack_units(pstBase, p, n, 1, 1, NalUnitOk);
+}
 
 // FU-A: indicator (F, NRI, 28), FU header, fragment bytes.
 // +---------------+---------------+--------------------------------+
@@ -25,17 +36,16 @@
         return rtp_base_au_break(pstBase, nullptr);
     }
     uint8_t u8Fu = p[1];
-    if (u8Fu & 0x80) {
-        if (pstBase->bInUnit) {
-            printf("FU_A start err!\n");
-            return rtp_base_au_break(pstBase, nullptr);
-        }
+    bool bStart = (u8Fu & 0x80) != 0;
+    // A start needs that no unit is open, a continuation that one is.
+    if (bStart == (pstBase->bInUnit != 0)) {
+        printf("FU_A %s err!\n", bStart ? "start" : "pack");
+        return rtp_base_au_break(pstBase, nullptr);
+    }
+    if (bStart) {
         uint8_t u8Head = (uint8_t)((p[0] & 0xE0) | (u8Fu & 0x1F));
-        if (!StapUnitOk(u8Head)) return rtp_base_au_break(pstBase, "FU_A nal type err");
+        if (!NalUnitOk(u8Head)) return rtp_base_au_break(pstBase, "FU_A nal type err");
         if (rtp_base_au_nal_begin(pstBase, &u8Head, 1) != 0) return -1;
-    } else if (!pstBase->bInUnit) {
-        printf("FU_A pack err!\n");
-        return rtp_base_au_break(pstBase, nullptr);
     }
     if (rtp_base_au_nal_append(pstBase, p + 2, n - 2) != 0) return -1;
     if (u8Fu & 0x40) rtp_base_au_nal_end(pstBase);
@@ -44,15 +54,15 @@
 
 int H264Payload(RTP_UNPACKER_BASE_S* pstBase, const uint8_t* p, uint32_t n) {
     uint8_t u8Type = p[0] & 0x1F;
-    if ((u8Type >= 1 && u8Type <= 23) || u8Type == 30) return rtp_base_au_nal(pstBase, p, 1, p + 1, n - 1);
+    if (NalUnitOk(p[0]) || u8Type == 30) return rtp_base_au_nal(pstBase, p, 1, p + 1, n - 1);
     switch (u8Type) {
-        case 24: return rtp_base_unpack_units(pstBase, p, n, 1, 1, StapUnitOk);
+        case 24: return H264StapA(pstBase, p, n);
         case 28: return H264FuA(pstBase, p, n);
-        case 25: printf("Not supported STAP-B(%d) packet\n", u8Type); return 0;
-        case 26: printf("Not supported MTAP16(%d) packet\n", u8Type); return 0;
-        case 27: printf("Not supported MTAP24(%d) packet\n", u8Type); return 0;
-        case 29: printf("Not supported FU-B(%d) packet\n", u8Type); return 0;
-        default: printf("Not supported nal(%d) packet\n", p[0]); return 0;
+        case 25: return NotSupported("STAP-B", u8Type);
+        case 26: return NotSupported("MTAP16", u8Type);
+        case 27: return NotSupported("MTAP24", u8Type);
+        case 29: return NotSupported("FU-B", u8Type);
+        default: return NotSupported("nal", p[0]);
     }
 }
 
